The tests that write the report to a PDF file say too little about what ends up in it. When the whole document goes to a PDF writer, they check the number of pages and the paper size, so pages in the wrong order or with the wrong text would pass. Page ranges are read back page by page for a single range, 2 to 3, printed through a printer. Please have the whole-document PDF checked for its pages' contents and order, and cover more ranges on a PDF writer: single pages, an inner range, and ranges reaching past either end of the document.

The test that prints the whole report through a `QPdfWriter` asks for pages 1 to 99, expects `pagesPrinted` to be 5, and then asks `PdfPages` whether the file has 5 pages. The check after that looks for `612 x 792` in the output of `pdfinfo`. These checks count and measure the pages, but they never read them. A painter that drew page 1 five times, or drew the pages in reverse, would satisfy all three.

The range test does better. It prints pages 2 to 3 through a `QPrinter`, runs `pdftotext`, splits the output at form feeds, and looks for the heading, the first row and the last row of the right document page on each output page. It also checks that `page 1` and `page 4` do not appear. That logic is written inline for one range, so nothing else can use it.

The need is therefore one reading of a PDF that any test can ask for. `PdfPageTexts` runs `pdftotext` with the same arguments as the range test uses now and returns one string per page. On top of it, `ExpectDocumentPages` takes a path and the first and last document page, and checks that the file holds exactly those pages in that order. I prefer this to copying the loop into the whole-document test, because two copies would soon check slightly different things.

The form feeds need some care. `pdftotext` ends every page with one, so splitting the text of a two-page file gives three pieces, the last of them empty. The present `ASSERT_GE(pages.size(), 2)` tolerates that extra piece, but on its own it would also accept a one-page file, which splits into two pieces. `PdfPageTexts` drops a blank last piece, so the size of the list becomes the number of pages and can be compared with `ASSERT_EQ`.

Dropping one blank piece does not hide a blank page. If the last page of a file had no text, its own form feed would still be there, the split would end in two empty pieces, and only one of them would go. If the tool is missing or prints nothing, the split gives a single empty string. That string is removed too, and the empty list then fails the size check instead of being indexed.

The exclusion check also becomes a little stronger. At present, `page 1` and `page 4` are searched for in the whole text, while `page 5` is not looked for at all. In `ExpectDocumentPages` I compare, for every number from 1 to 5, whether a page's text contains `page` and that number with whether it is the page expected there. For the range 2 to 3, this still rejects pages 1 and 4 anywhere in the file, and it also rejects page 5 and a heading of page 3 that lands on the sheet of page 2.

That comparison relies on the document that `ComposeFivePages` builds. Its table texts say `first row` and `last row`, so the word `page` occurs only in the headings, and the numbers stop at 5, so no number is the beginning of another. Someone who later changes those strings could break the check without noticing, so the comment above `ComposeFivePages` should say that the numbers identify the pages.

For the ranges on a PDF writer, I want a function that creates the writer, sets Letter portrait with zero margins, prints and returns the `PrintOutcome`. The whole-document test already does this in a braced block, whose purpose is to destroy the writer before `pdfinfo` reads the file. In `WriteLetterPdf` the writer is a local variable, so the file is finished when the function returns, and the block is no longer needed. The returned outcome is a plain value that does not refer to the writer.

The new cases follow from what `PrintReport` promises: it paints `fromPage` to `toPage`, clamped to the document's pages, first to last. The table lists each range asked for next to the pages expected. Pages 1, 4 and 5 are asked for alone, because the first and last pages are where an off-by-one error shows, and 2 to 4 is an inner range. The ranges 3 to 99, 0 to 2 and -5 to 99 reach past one end or both.

Two examples show the difference. For 1 to 99, the present lines give 5 for both `pagesPrinted` and the page count, whatever the pages say; under the new lines the third page must also contain `Heading of page 3`, `first row 3` and `last row 3`, and none of the other four numbers after `page`. For 0 to 2, which the writer test does not try today, the new case expects `pagesPrinted` to be 2 and the file to hold pages 1 and 2.

I leave out two neighbouring questions. A range whose start lies after its end is not settled by that promise, so a test would only fix whatever happens today. The same goes for the total handed to the progress callback when a range is cut back: it is probably the number of pages after clamping, but that would have to be checked first. The range test keeps its own progress check, because `PrintReport` there still goes to the `QPrinter` with the callback.

Failures must stay easy to place, since several cases now go through one function. The loop sets a `SCOPED_TRACE` with the range asked for, and each case writes its own file, so a stale PDF from an earlier case cannot satisfy a later one. The size check is an `ASSERT_EQ` inside a `void` function, so it leaves only that function; the loop carries on with the next range, and no missing page is indexed.

@@ -274,6 +274,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, first page first.
+QStringList PdfPageTexts(const QString& path)
+{
+    // "-layout" keeps the text in page order, "-" writes it to standard output, and each page ends
+    // with a form feed.
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is no page. A blank page has a form feed of its own, so it
+    // still counts.
+    if (pages.back().trimmed().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
 int PdfPages(const QString& path)
 {
     // pdfinfo prints a line such as "Pages:          5". mid(6) skips the six characters of
@@ -289,7 +304,8 @@
     return -1;
 }
 
-// Five pages, each with its heading and a small table.
+// Five pages, each with its heading and a small table. The texts carry the number of their page,
+// and "page" stands in the headings alone, which is how ExpectDocumentPages tells the pages apart.
 void ComposeFivePages(ReportDocument& document)
 {
     document.StartDoc();
@@ -306,6 +322,33 @@
             ParseTableText(QStringLiteral("1800|<3900;Row|Text;%1|first row %1;%1|last row %1;").arg(number)));
     }
     document.EndDoc();
+}
+
+// Checks that a PDF file holds exactly the pages `first` to `last` of the document that
+// ComposeFivePages makes, in order.
+void ExpectDocumentPages(const QString& path, int first, int last)
+{
+    const QStringList pages = PdfPageTexts(path);
+    ASSERT_EQ(pages.size(), last - first + 1) << path.toStdString();
+    for (int number = first; number <= last; ++number) {
+        const QString& text = pages[number - first];
+        EXPECT_TRUE(text.contains(QStringLiteral("Heading of page %1").arg(number))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("first row %1").arg(number))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("last row %1").arg(number))) << text.toStdString();
+        // No heading of another page may stand here.
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(text.contains(QStringLiteral("page %1").arg(other)), other == number) << text.toStdString();
+        }
+    }
+}
+
+// Prints a page range to a PDF file on Letter paper.
+PrintOutcome WriteLetterPdf(const ReportDocument& document, const QString& path, int fromPage, int toPage)
+{
+    // The writer is local so that its destructor finishes the file before the caller reads it.
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    return PrintReport(document, writer, fromPage, toPage);
 }
 
 TEST(ReportDocumentTest, PrintingAPageRangeToAPdfPrinterGivesExactlyThosePages)
@@ -334,22 +377,8 @@
     // The total is 2, the size of the range and not of the 5-page document.
     EXPECT_EQ(progress, (std::vector<int>{12, 22}));
     EXPECT_EQ(PdfPages(path), 2);
-    // "-layout" keeps the text in page order, "-" writes it to standard output, and pages are
-    // separated by form feeds.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Output page i holds document page i+2.
-        const int number = i + 2;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Heading of page %1").arg(number))) << pages[i].toStdString();
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("first row %1").arg(number))) << pages[i].toStdString();
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("last row %1").arg(number))) << pages[i].toStdString();
-    }
-    // "page 1" would appear only in "Heading of page 1", so this shows the first page was left
-    // out.
-    EXPECT_FALSE(text.contains(QStringLiteral("page 1"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("page 4"))) << text.toStdString();
+    // The pages before and after the range are left out.
+    ExpectDocumentPages(path, 2, 3);
 }
 
 TEST(ReportDocumentTest, PdfWriterGetsEveryPageAndFailuresAndCancelsAreReported)
@@ -359,14 +388,10 @@
     ComposeFivePages(document);
 
     const QString path = QString::fromStdString((dir / "all.pdf").string());
-    {
-        // The writer is scoped so that its destructor finishes the file before pdfinfo reads it.
-        QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-        // A last page of 99 is cut back to the 5 pages that exist.
-        EXPECT_EQ(PrintReport(document, writer, 1, 99).pagesPrinted, 5);
-    }
+    // A last page of 99 is cut back to the 5 pages that exist.
+    EXPECT_EQ(WriteLetterPdf(document, path, 1, 99).pagesPrinted, 5);
     EXPECT_EQ(PdfPages(path), 5);
+    ExpectDocumentPages(path, 1, 5);
     // pdfinfo reports the page size in points, and 612 x 792 is Letter portrait.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("612 x 792")));
 
@@ -391,6 +416,30 @@
     // Nothing to print.
     ReportDocument empty(document.geometry());
     EXPECT_EQ(PrintReport(empty, printer, 1, 1).result, PrintOutcome::Result::Failed);
+}
+
+TEST(ReportDocumentTest, PdfWriterGetsThePagesOfTheRangeThatExist)
+{
+    test::TempDir dir;
+    ReportDocument document(PreviewGeometry(QLocale(QLocale::English, QLocale::UnitedStates)));
+    ComposeFivePages(document);
+    // The range asked for, then the first and last document page expected in the file.
+    // clang-format off
+    const struct { int from; int to; int first; int last; } cases[] = {
+        {1, 1, 1, 1}, {4, 4, 4, 4}, {5, 5, 5, 5}, {2, 4, 2, 4},
+        {3, 99, 3, 5}, {0, 2, 1, 2}, {-5, 99, 1, 5},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
+        // A file of its own for each case, so that none reads the pages of the one before.
+        const std::string name = "range_" + std::to_string(c.from) + "_" + std::to_string(c.to) + ".pdf";
+        const QString path = QString::fromStdString((dir / name).string());
+        const PrintOutcome outcome = WriteLetterPdf(document, path, c.from, c.to);
+        EXPECT_EQ(outcome.result, PrintOutcome::Result::Printed);
+        EXPECT_EQ(outcome.pagesPrinted, c.last - c.first + 1);
+        ExpectDocumentPages(path, c.first, c.last);
+    }
 }
 
 // The preview owns the page shown: it stays within the document's pages, and a new document
